The window waits in Driver can mislead a test. WaitForWindowGone calls a window gone whenever its id is absent from xdotool's list of visible, named windows. A failed listing or a window without a title therefore passes for a closed one, and an assertion can succeed wrongly. A window should count as gone only when the display itself says that it no longer exists or is not shown. If the display cannot be opened, both waits should fail at once. When WaitForWindow times out, its report should also say which windows are visible and which are hidden. Titles and ids keep their present form.

WaitForWindowGone asks an indirect question today. It runs an xdotool search for visible windows whose name matches ".", splits the output into lines, and returns true as soon as windowId is not among them. Absence from a text listing is therefore taken as proof that the window is closed. That holds only if the listing is complete, and nothing in the function checks that it is.

The listing can be incomplete in two ways. The pattern "." needs at least one character, so a visible window with an empty title is never listed and counts as gone while it is still on screen. The other way is a search that fails. Run returns only a QString, so a failed xdotool probably looks the same as one that found no windows: both give an empty string.

Take windowId "4194311" for a window that is still shown, and suppose the search gives no output. The present code splits the empty string into a list with one empty entry, that list does not contain "4194311", and the wait returns true on its first check. Under the new code the id is parsed to the number 4194311, the server reports that window as viewable, and the wait goes on until ms is used up and then returns false. That is the answer the caller needs.

This matters because a false "gone" makes a test pass. Program_test asserts on WaitForWindowGone directly, and DismissBox probably relies on it to decide whether a message box has closed. A wrong answer in the other direction would at least fail loudly, whereas this one hides a window that never went away.

I considered making Run report the exit status and treating a non-zero one as "do not know". That does not settle it, because xdotool search also exits with a failure status when it simply matches nothing, so the last window closing would look like a broken tool. It would also leave the untitled window unsolved. Close already talks to the server through Xlib, so asking the server about the one window in question adds no new dependency.

The core of the change is a small class, XConnection, which opens the display and answers three questions: which windows exist, what a window's title is, and whether it is visible. IsVisible calls XGetWindowAttributes and requires map_state to be IsViewable. A destroyed window makes the call fail, and an unmapped one has another map_state, so both count as gone. An unmapped window that still exists counts as gone today as well, and that meaning is kept.

Errors need care, because Xlib's default handler ends the process when a request names a window that has vanished, and a wait for a closing window will run into exactly that. Close already installs a silent handler around its own request. I move that into XConnection, so the handler is in place for as long as the connection is open. The destructor closes the display first and restores the previous handler afterwards, since XCloseDisplay performs a final sync that can still deliver an error.

WaitForWindow moves to the same connection, so that both waits share one idea of what is visible. The tempting simplification is to compare titles with ==, but the present code puts title between "^" and "$" and hands it over as a regular expression, which xdotool matches without regard to case. A caller may lean on either property. I therefore build the same anchored pattern as a case-insensitive QRegularExpression, and ordinary titles such as the kTitle that tests pass match as before.

The result must also keep its form. xdotool prints ids in decimal, and Close parses them with toULong, so the new code returns QString::number(window). Keyboard_test reads ids from its own xdotool search, and these remain comparable. When several windows match, the present code keeps the first one listed. Windows() walks the tree from the root outward, so a top-level window is still found before any window nested inside another.

For the title I read _NET_WM_NAME first and fall back to WM_NAME when it is missing or empty. The property's type decides the decoding: UTF8_STRING is read as UTF-8, and anything else as Latin-1, which is what the plain STRING type means. The read is limited to 1024 units of 32 bits, or 4096 bytes, which is ample for a window title.

The report after a timeout has a gap of its own. Its comment says that it tells a missing window from a hidden one, yet it prints only an id and a name for every named window. A hidden window called Settings would give a line ending in 'Settings', with nothing to say why the search passed it over. The new line ends in 'Settings' hidden, so the cause can be read straight from the test log. Windows without a name are still left out.

A display that cannot be opened is now a separate case. WaitForWindow prints one line that names the display and returns an empty id, and WaitForWindowGone returns false, because not knowing is not the same as gone. Both return at once instead of using up ms. I do not retry, since the display is expected to be up before a Driver exists. One cost remains: if the server dies in the middle of a wait, Xlib ends the test process, a risk that Close already carries.

An empty windowId is worth a thought. Today its answer depends on the other windows: with some named window visible it counts as gone, but with no output at all the list holds one empty entry, which matches, and the wait runs to its end and returns false. Now the empty id parses to 0, which is no window, so it is gone at the first check in both situations.

A test should pin down three things. A mapped window with an empty title must not be reported as gone within a short wait, and must be reported as gone once it is unmapped or destroyed. A Driver for a display that does not exist must get false from WaitForWindowGone and an empty id from WaitForWindow. A window title in different letter case must still be found, and its id must equal the one that an xdotool search prints.

@@ -1,8 +1,9 @@
 /*
  * Sets up a desktop for end-to-end tests: an Xvfb server, a throwaway home with a backlight device
  * made of plain files, the program under test launched into both, and xdotool plus raw Xlib calls
- * to act on its windows. A VirtualDisplay must exist first: Program needs its name for DISPLAY,
- * and Driver keeps it for every xdotool call. Sandbox::Environment joins the two by pointing HOME,
+ * to find its windows and act on them. A VirtualDisplay must exist first: Program needs its name
+ * for DISPLAY, and Driver keeps it for every xdotool call and every X connection of its own.
+ * Sandbox::Environment joins the two by pointing HOME,
  * the XDG folders and the runtime folder into the sandbox, and by giving either the test's own
  * session bus or an address that leads nowhere. Every wait polls through Eventually rather than
  * reacting to signals.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <stdexcept>
@@ -183,6 +185,83 @@
 
 // --------------------------------------------------------------- driver
 
+namespace {
+
+// A connection to the display, for questions whose answer must come from the server itself.
+// X errors are silenced while it is open: a window may vanish between two requests about it.
+class XConnection {
+public:
+    explicit XConnection(const QString& display)
+        : dpy_(XOpenDisplay(display.toLatin1().constData()))
+        , previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~XConnection()
+    {
+        // Closing syncs with the server, so late errors still meet the silent handler.
+        if (dpy_)
+            XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+    Q_DISABLE_COPY(XConnection)
+
+    // Null when the display could not be opened; the questions below need it open.
+    Display* Get() const { return dpy_; }
+
+    // The root and every window below it, parents before their children.
+    QList<Window> Windows() const
+    {
+        QList<Window> found{DefaultRootWindow(dpy_)};
+        for (int i = 0; i < found.size(); ++i) {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(dpy_, found.at(i), &root, &parent, &children, &count))
+                continue;
+            for (unsigned int c = 0; c < count; ++c)
+                found.append(children[c]);
+            if (children)
+                XFree(children);
+        }
+        return found;
+    }
+
+    // The title, or empty for a window that has none or is gone.
+    QString Title(Window window) const
+    {
+        const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
+        for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char* data = nullptr;
+            QString title;
+            if (XGetWindowProperty(dpy_, window, XInternAtom(dpy_, property, False), 0, 1024, False,
+                                   AnyPropertyType, &type, &format, &count, &left, &data) == Success && format == 8) {
+                const char* text = reinterpret_cast<const char*>(data);
+                title = type == utf8 ? QString::fromUtf8(text, int(count)) : QString::fromLatin1(text, int(count));
+            }
+            if (data)
+                XFree(data);
+            if (!title.isEmpty())
+                return title;
+        }
+        return {};
+    }
+
+    // False for a window that is unmapped and for one that no longer exists.
+    bool IsVisible(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(dpy_, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler previous_;
+};
+
+} // namespace
+
 QString Driver::Run(const QStringList& args)
 {
     QProcess p;
@@ -198,29 +277,44 @@
 
 QString Driver::WaitForWindow(const QString& title, int ms)
 {
+    const XConnection x(display_);
+    if (!x.Get()) {
+        fprintf(stderr, "cannot open display %s\n", qPrintable(display_));
+        return {};
+    }
+    // The title is an anchored regular expression that ignores case, as in an xdotool search.
+    const QRegularExpression wanted("^" + title + "$", QRegularExpression::CaseInsensitiveOption);
     QString id;
     Eventually([&] {
-        // The title is anchored as a regular expression for an exact match, and only the first id
-        // listed is kept.
-        id = Run({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
-        return !id.isEmpty();
+        for (const Window window : x.Windows()) {
+            if (wanted.match(x.Title(window)).hasMatch() && x.IsVisible(window)) {
+                // Decimal, the form xdotool prints and takes.
+                id = QString::number(window);
+                return true;
+            }
+        }
+        return false;
     }, ms);
     if (id.isEmpty()) {
         // Say what the display holds, to tell a missing window from a hidden one.
-        const QString all = Run({"search", "--name", "."});
-        for (const QString& w : all.split('\n', Qt::SkipEmptyParts))
-            fprintf(stderr, "window %s '%s'\n", qPrintable(w), qPrintable(Run({"getwindowname", w})));
+        for (const Window window : x.Windows()) {
+            const QString name = x.Title(window);
+            if (!name.isEmpty())
+                fprintf(stderr, "window %lu '%s' %s\n", window, qPrintable(name), x.IsVisible(window) ? "visible" : "hidden");
+        }
     }
     return id;
 }
 
 bool Driver::WaitForWindowGone(const QString& windowId, int ms)
 {
-    return Eventually([&] {
-        // A window that is unmapped but still exists counts as gone, because only visible windows
-        // are listed.
-        return !Run({"search", "--onlyvisible", "--name", "."}).split('\n').contains(windowId);
-    }, ms);
+    const XConnection x(display_);
+    // Without an answer from the server the window is not known to be gone.
+    if (!x.Get())
+        return false;
+    const Window window = Window(windowId.toULong());
+    // A window that is unmapped but still exists counts as gone.
+    return Eventually([&] { return !x.IsVisible(window); }, ms);
 }
 
 QRect Driver::Geometry(const QString& windowId)
@@ -275,7 +369,8 @@
 {
     // What a window manager's close button sends: WM_DELETE_WINDOW. There is
     // no window manager on the virtual display, so the test sends it itself.
-    Display* dpy = XOpenDisplay(display_.toLatin1().constData());
+    const XConnection x(display_);
+    Display* dpy = x.Get();
     if (!dpy)
         return;
     // xdotool prints window ids in decimal, which is the form parsed here.
@@ -287,14 +382,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A window that went meanwhile is no fault: nothing is left to close.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that went meanwhile is no fault: nothing is left to close, and the connection
+    // silences the error.
     XSendEvent(dpy, window, False, NoEventMask, &event);
-    // XSync waits for the server, so any error about a vanished window arrives while the silent
-    // handler is still installed.
+    // XSync waits until the server has handled the request.
     XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
 }
 
 bool Driver::DismissBox(const QString& boxId)
